The tests for the range helpers and the template cell parser leave much of what the two headers promise unchecked. Nothing moves the data set to another record after a cell text is parsed, although repeating a template row per record rests on that. The walks use only B2:C3, whose last row and last column are the same number. FirstCellOf, LastCellOf, ReadRange, a separator other than "#" and the first-match rule of ReadRangeFindColumns are not exercised. Please cover these, along with the edges of column letters and row shifts. Existing expectations must stay.

These tests guard two small units that the report code builds on: the helpers for column letters and range texts, and the parser that turns a template cell into a recipe for its value. The present checks are sound as far as they go. The trouble is that several promises in the two headers have no check at all, and a few of the checked inputs could not tell a correct implementation from a plausible wrong one. I want to close those gaps with new cases and leave the code under test alone.

The most important gap is the moving record. The parser's header says that a template row can be repeated once per record, so an item must read its fields when GetValue is called, not when the text is parsed. The fixture holds one record and ValueOf uses a fresh parser for each text. An item that stored 12.5 while parsing "#DS.AMOUNT" would therefore pass the value cases as they stand.

To pin this down I append a second record with AMOUNT 8.5 and NAME Petrol, go to the first record and parse two texts once. The reference alone must give 12.5 and, after Next, 8.5. The mixed text "#DS.NAME, #DS.AMOUNT l" must give "Diesel, 12.5 l" and then "Petrol, 8.5 l". I also return to the first record, because an item that refreshed only once would otherwise slip through. The extra record belongs in that one test, since adding it in SetUp would change which record is current for the existing cases.

The second gap is in the walks. AdvanceInRows takes firstCol, lastRow and lastCol, and AdvanceInColumns takes firstRow, lastRow and lastCol. For B2:C3 both last bounds are 3, so an implementation that confused them would still visit B2, C2, B3, C3 in the right order.

B5:D6 separates the two bounds, because its last row is 6 and its last column is 4. With the bounds confused, a row walk from B5 would run on to column 6 and then stop, giving B5, C5, D5, E5, F5. The correct walk gives B5, C5, D5, B6, C6, D6, and the column walk gives B5, B6, C5, C6, D5, D6. I keep the B2:C3 expectations and put the wider range after them, reusing the same variables.

For column letters, the present loop tries six values, and exact letters are expected only for 26 and 27. The whole span from "A" to "ZZ" is 702 values, so trying all of them costs next to nothing and includes the old six. I also check the length, because the header promises one letter up to 26 and two above. The round trip alone would not notice a leading "$", which ConvertStrColumn skips.

I add exact letters at the next carry too. Column 52 is 1*26 + 26, hence "AZ", and column 53 is 2*26 + 1, hence "BA". Column 702 is "ZZ". These literals are useful beside the loop because they name the expected text outright, whereas the loop depends on two functions agreeing with each other.

The row shifts are checked today with large overshoots, such as 11 - 50, which say little about the exact edge. From "A10:Q11", a first-row shift of -9 lands on row 1 by arithmetic and -10 is held there. A last-row shift of -9 must give row 2, which shows that the limit does not set in early. I add a downward shift of the first row past the last one, giving "A15:Q11", and a shift by 0 that returns the same text.

FirstCellOf and LastCellOf are public and documented as empty when the range has no ":", yet no check calls them directly. I test both sides of "A10:Q11" and the plain "A10". A range of one cell, "C5:C5", must count one row. On the error side, GetRangeFirstRow already refuses "A10", so I expect the same EConvertError from GetRangeLastRow, and also from SplitCell for "AB", whose row part is missing and so is no number.

In the parser's value table I add two texts. "#ds.amount" must still be the number 12.5; the range test already parses that spelling but never looks at its value. "#DS.AMOUNT #DS.AMOUNT" must become "12.5 12.5", which shows that a repeated field is not folded into one reference. I stick to blanks and commas after a reference, because the existing cases already show that these end a field name.

The item test looks at placeholders only where no literal text stands around them. For "Fuel: #DS.NAME, #DS.AMOUNT l" the work text should be "Fuel: ~, ~ l", with the placeholders at the 1-based positions 7 and 10. I also compare the two entries of Fields with the data set's own NAME and AMOUNT fields, so that their order is fixed as well as their number.

The separator can be set on an item, and only "#" is ever used. I test this on a TMyCellsParserItem directly, because its own SetSeparator and SetText leave no doubt about which separator applies. Whether AddItem hands the parser's separator to its items is probably so, but I would rather not rest an expectation on it. With "@" set, "@DS.AMOUNT" gives 12.5 and "#DS.AMOUNT" is plain text without a value. The same test covers Clear, limited to what the name clearly implies: no fields, no positions, no work text and no value.

ReadRange without the column search has no test. I read B3:D4, three columns by two rows, with texts in B3, D3 and C4 and the other cells empty. The index alone then gives the expected row and column of each of the six items. Both references must give their values, while the empty cell and the literal "kg" must have none. The parser's Clear must bring Count back to 0.

For ReadRangeFindColumns the header makes three promises that the present inputs do not separate: the first matching cell counts, the whole text must be equal, and a column that is already set stays. With "#DS.NAME" in C3 and again in B4, the answer must be 3, although B is further left. "#DS.AMOUNT" must leave colB at 0 when the only candidate is "#DS.AMOUNT l". A second read starts with colA at 9 and must leave it there, while the full text "#DS.AMOUNT l" gives column 4.

@@ -25,12 +25,19 @@
     } columns[] = {{"A", 1}, {"$ab", 28}, {"IV", 256}, {"A1", 1}, {"Z", 26}, {"AA", 27}, {"ZZ", 702}, {"abc", 731}};
     for (const auto &c : columns)
         EXPECT_EQ(ConvertStrColumn(QString::fromLatin1(c.letters)), c.col) << c.letters;
-    // ColumnToStr reverses the conversion for these values, including 26 and 27, where a second
-    // letter begins.
-    for (const int col : {1, 26, 27, 52, 256, 702})
-        EXPECT_EQ(ConvertStrColumn(ColumnToStr(col)), col) << col;
+    // ColumnToStr reverses the conversion for every column from "A" to "ZZ", with one letter up to
+    // 26 and two letters above.
+    for (int col = 1; col <= 702; ++col) {
+        const QString letters = ColumnToStr(col);
+        EXPECT_EQ(letters.size(), col <= 26 ? 1 : 2) << col;
+        EXPECT_EQ(ConvertStrColumn(letters), col) << col;
+    }
     EXPECT_EQ(ColumnToStr(26), QStringLiteral("Z"));
     EXPECT_EQ(ColumnToStr(27), QStringLiteral("AA"));
+    // The second letter ends at 52, and the first letter moves on at 53.
+    EXPECT_EQ(ColumnToStr(52), QStringLiteral("AZ"));
+    EXPECT_EQ(ColumnToStr(53), QStringLiteral("BA"));
+    EXPECT_EQ(ColumnToStr(702), QStringLiteral("ZZ"));
     // An empty text, a lone "$" and a digit before the letters each raise EAssertionFailed.
     EXPECT_THROW(ConvertStrColumn(QString()), EAssertionFailed);
     EXPECT_THROW(ConvertStrColumn(QStringLiteral("$")), EAssertionFailed);
@@ -46,6 +53,13 @@
     EXPECT_EQ(ShiftRangeLastRow(r, 3), QStringLiteral("A10:Q14"));
     EXPECT_EQ(ShiftRangeFirstRow(r, -20), QStringLiteral("A1:Q11"));
     EXPECT_EQ(ShiftRangeLastRow(r, -50), QStringLiteral("A10:Q1"));
+    // 10 - 9 is row 1 itself, 10 - 10 is held there, and 11 - 9 is still free of the limit. The
+    // first row may also move below the last one, and a shift by 0 changes nothing.
+    EXPECT_EQ(ShiftRangeFirstRow(r, -9), QStringLiteral("A1:Q11"));
+    EXPECT_EQ(ShiftRangeFirstRow(r, -10), QStringLiteral("A1:Q11"));
+    EXPECT_EQ(ShiftRangeLastRow(r, -9), QStringLiteral("A10:Q2"));
+    EXPECT_EQ(ShiftRangeFirstRow(r, 5), QStringLiteral("A15:Q11"));
+    EXPECT_EQ(ShiftRangeLastRow(r, 0), r);
     // SetRangeFirstRow replaces the first row instead of shifting it.
     EXPECT_EQ(SetRangeFirstRow(r, 4), QStringLiteral("A4:Q11"));
     // The row count includes both ends: 11 - 10 + 1 = 2. Column Q is 17.
@@ -56,6 +70,13 @@
     EXPECT_EQ(GetRangeLastCol(r), 17);
     EXPECT_EQ(GetRangeFirstColStr(QStringLiteral("AB3:AD4")), QStringLiteral("AB"));
     EXPECT_EQ(GetRangeLastColStr(QStringLiteral("AB3:AD4")), QStringLiteral("AD"));
+    // A range of one cell has one row.
+    EXPECT_EQ(GetRangeRowCount(QStringLiteral("C5:C5")), 1);
+    // FirstCellOf and LastCellOf give the two sides of the ":"; without a ":" both are empty.
+    EXPECT_EQ(FirstCellOf(r), QStringLiteral("A10"));
+    EXPECT_EQ(LastCellOf(r), QStringLiteral("Q11"));
+    EXPECT_TRUE(FirstCellOf(QStringLiteral("A10")).isEmpty());
+    EXPECT_TRUE(LastCellOf(QStringLiteral("A10")).isEmpty());
     // SplitCell splits "AB12" at the first digit into the column letters and the row number.
     const TCellRec cell = SplitCell(QStringLiteral("AB12"));
     EXPECT_EQ(cell.Col, QStringLiteral("AB"));
@@ -63,6 +84,9 @@
     // A row part that is no number, and a range without ":", are conversion errors.
     EXPECT_THROW(SplitCell(QStringLiteral("AB1x")), EConvertError);
     EXPECT_THROW(GetRangeFirstRow(QStringLiteral("A10")), EConvertError);
+    EXPECT_THROW(GetRangeLastRow(QStringLiteral("A10")), EConvertError);
+    // A cell without a row part has no row number either.
+    EXPECT_THROW(SplitCell(QStringLiteral("AB")), EConvertError);
 }
 
 TEST(EXLOperationTest, WalksVisitEveryCellOnce)
@@ -84,6 +108,20 @@
         cols << QStringLiteral("%1%2").arg(ColumnToStr(col)).arg(row);
     while (AdvanceInColumns(col, row, 2, 3, 3));
     EXPECT_EQ(cols, QStringList({"B2", "B3", "C2", "C3"}));
+    // The last row and the last column of B2:C3 are both 3. In B5:D6 they are 6 and 4, so a walk
+    // that confused the two bounds would visit other cells.
+    rows.clear();
+    col = 2, row = 5;
+    do
+        rows << QStringLiteral("%1%2").arg(ColumnToStr(col)).arg(row);
+    while (AdvanceInRows(col, row, 2, 6, 4));
+    EXPECT_EQ(rows, QStringList({"B5", "C5", "D5", "B6", "C6", "D6"}));
+    cols.clear();
+    col = 2, row = 5;
+    do
+        cols << QStringLiteral("%1%2").arg(ColumnToStr(col)).arg(row);
+    while (AdvanceInColumns(col, row, 5, 6, 4));
+    EXPECT_EQ(cols, QStringList({"B5", "B6", "C5", "C6", "D5", "D6"}));
 }
 
 // The owner component, named Module, holds the data set DS with one record (AMOUNT 12.5, NAME
@@ -128,6 +166,8 @@
         {"  #DS.AMOUNT", 12.5},                                    // leading blanks alone: still the number
         {"#DS.NAME#DS.AMOUNT", QStringLiteral("Diesel12.5")},      // adjacent references
         {"Fuel: #DS.NAME, #DS.AMOUNT l", QStringLiteral("Fuel: Diesel, 12.5 l")},
+        {"#ds.amount", 12.5},                                      // names match without case
+        {"#DS.AMOUNT #DS.AMOUNT", QStringLiteral("12.5 12.5")},    // one field twice
         {"#DS.EMPTY", QStringLiteral("")},                         // a null field alone: empty text
         {"plain text", QVariant()},                                // no reference: no value
         {"", QVariant()},
@@ -147,6 +187,26 @@
     }
 }
 
+// An item is parsed once and reads its fields each time its value is asked for, so it gives the
+// values of whichever record is current. Repeating a template row per record rests on this.
+TEST_F(CellsParserTest, ValuesFollowTheCurrentRecord)
+{
+    m_ds->AppendRecord({8.5, QStringLiteral("Petrol"), QVariant()});
+    m_ds->First();
+    TMyCellsParser parser;
+    const TMyCellsParserItem *amount = parser.AddItem(m_owner.get(), QStringLiteral("#DS.AMOUNT"));
+    const TMyCellsParserItem *mixed = parser.AddItem(m_owner.get(), QStringLiteral("#DS.NAME, #DS.AMOUNT l"));
+    EXPECT_DOUBLE_EQ(amount->GetValue().toDouble(), 12.5);
+    EXPECT_EQ(mixed->GetValue().toString(), QStringLiteral("Diesel, 12.5 l"));
+    m_ds->Next();
+    EXPECT_DOUBLE_EQ(amount->GetValue().toDouble(), 8.5);
+    EXPECT_EQ(mixed->GetValue().toString(), QStringLiteral("Petrol, 8.5 l"));
+    // Going back gives the first record's values again.
+    m_ds->First();
+    EXPECT_DOUBLE_EQ(amount->GetValue().toDouble(), 12.5);
+    EXPECT_EQ(mixed->GetValue().toString(), QStringLiteral("Diesel, 12.5 l"));
+}
+
 TEST_F(CellsParserTest, ItemKeepsPlaceholdersAndBlanks)
 {
     TMyCellsParser parser;
@@ -162,6 +222,13 @@
     EXPECT_EQ(item->Positions(), QList<int>({1, 2}));
     EXPECT_EQ(item->TrailingSpaces(), 2);
     EXPECT_EQ(item->Fields().size(), 2);
+    // Literal text stays around the placeholders, and Fields follows the order of the references.
+    item = parser.AddItem(m_owner.get(), QStringLiteral("Fuel: #DS.NAME, #DS.AMOUNT l"));
+    EXPECT_EQ(item->WorkText(), QStringLiteral("Fuel: ~, ~ l"));
+    EXPECT_EQ(item->Positions(), QList<int>({7, 10}));
+    ASSERT_EQ(item->Fields().size(), 2);
+    EXPECT_EQ(item->Fields().at(0), m_ds->FieldByName(QStringLiteral("NAME")));
+    EXPECT_EQ(item->Fields().at(1), m_ds->FieldByName(QStringLiteral("AMOUNT")));
 }
 
 TEST_F(CellsParserTest, AssertionTexts)
@@ -195,6 +262,51 @@
     EXPECT_ANY_THROW(ValueOf(QStringLiteral("#NotData.X")));
 }
 
+TEST_F(CellsParserTest, ItemWithAnotherSeparator)
+{
+    TMyCellsParserItem item;
+    item.SetOwner(m_owner.get());
+    item.SetSeparator(u'@');
+    item.SetText(QStringLiteral("@DS.AMOUNT"));
+    EXPECT_DOUBLE_EQ(item.GetValue().toDouble(), 12.5);
+    // A cleared item holds no reference and so has no value.
+    item.Clear();
+    EXPECT_TRUE(item.Fields().isEmpty());
+    EXPECT_TRUE(item.Positions().isEmpty());
+    EXPECT_TRUE(item.WorkText().isEmpty());
+    EXPECT_FALSE(item.GetValue().isValid());
+    // With "@" as the separator, "#" is a character like any other.
+    TMyCellsParserItem plain;
+    plain.SetOwner(m_owner.get());
+    plain.SetSeparator(u'@');
+    plain.SetText(QStringLiteral("#DS.AMOUNT"));
+    EXPECT_FALSE(plain.GetValue().isValid());
+}
+
+TEST_F(CellsParserTest, ReadRangeGivesOneItemPerCell)
+{
+    TWorkbook book;
+    TWorksheet *sheet = book.AddSheet(QStringLiteral("S"));
+    // B3, D3 and C4 hold texts; the other three cells of B3:D4 are empty.
+    sheet->SetValue(3, 2, QStringLiteral("#DS.NAME"));
+    sheet->SetValue(3, 4, QStringLiteral("#DS.AMOUNT"));
+    sheet->SetValue(4, 3, QStringLiteral("kg"));
+    TMyCellsParser parser;
+    parser.ReadRange(m_owner.get(), *sheet, ParseRange(QStringLiteral("B3:D4")));
+    ASSERT_EQ(parser.Count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(parser.Items(i)->Row, 3 + i / 3) << i;
+        EXPECT_EQ(parser.Items(i)->Column, 2 + i % 3) << i;
+    }
+    EXPECT_EQ(parser.Items(0)->GetValue().toString(), QStringLiteral("Diesel"));
+    EXPECT_FALSE(parser.Items(1)->GetValue().isValid());
+    EXPECT_DOUBLE_EQ(parser.Items(2)->GetValue().toDouble(), 12.5);
+    EXPECT_EQ(parser.Items(4)->SourceText(), QStringLiteral("kg"));
+    EXPECT_FALSE(parser.Items(4)->GetValue().isValid());
+    parser.Clear();
+    EXPECT_EQ(parser.Count(), 0);
+}
+
 TEST_F(CellsParserTest, ReadRangeInRowOrderAndFindsColumns)
 {
     TWorkbook book;
@@ -219,3 +331,28 @@
     EXPECT_EQ(colA, 3);
     EXPECT_EQ(colB, 2);
 }
+
+TEST_F(CellsParserTest, FindsTheFirstWholeMatchOnly)
+{
+    TWorkbook book;
+    TWorksheet *sheet = book.AddSheet(QStringLiteral("S"));
+    // C3 comes before B4 in row order, although B is further left.
+    sheet->SetValue(3, 3, QStringLiteral("#DS.NAME"));
+    sheet->SetValue(4, 2, QStringLiteral("#DS.NAME"));
+    sheet->SetValue(4, 4, QStringLiteral("#DS.AMOUNT l"));
+    const TCellRange range = ParseRange(QStringLiteral("B3:D4"));
+    // "#DS.AMOUNT" is only a part of the text in D4, so colB stays 0.
+    TMyCellsParser parser;
+    int colA = 0, colB = 0;
+    parser.ReadRangeFindColumns(m_owner.get(), *sheet, range, colA, colB, QStringLiteral("#DS.NAME"),
+                                QStringLiteral("#DS.AMOUNT"));
+    EXPECT_EQ(colA, 3);
+    EXPECT_EQ(colB, 0);
+    // A column that is set before the call is kept.
+    TMyCellsParser second;
+    colA = 9;
+    second.ReadRangeFindColumns(m_owner.get(), *sheet, range, colA, colB, QStringLiteral("#DS.NAME"),
+                                QStringLiteral("#DS.AMOUNT l"));
+    EXPECT_EQ(colA, 9);
+    EXPECT_EQ(colB, 4);
+}
